A client registers for a notification by name, but UnregisterForNotification recognises only the interned ID. Passing the plain name returns S_FALSE and leaves the registration in place. Accept the registered name there too, without growing the permanent name table when the name is unknown.

UnregisterForNotification hands its `id` straight to the sender's RemoveClient. Notification IDs are addresses of the stored names in the process-wide name table and are compared as pointers. A literal such as u"NID_IDLE" has the right characters but a different address, so RemoveClient finds no registration and returns S_FALSE. Registration takes a name, so the mistake is easy to make, and its only sign is a result that also means there was nothing to remove. Callers such as the level meter avoid it by wrapping the name in GetNotificationID first.

The short solution is to run every argument through GetNotificationID. However, that function interns on first use and names are never removed, so asking to drop a registration for an unknown name would leave a permanent entry. A read-only search of the name table fits better, because a name that was never interned cannot have a registration. The table may be used from any thread, so the search holds NotificationLock. I let the search run only after RemoveClient returns S_FALSE, so a call with a registered ID still succeeds on the first attempt and never pays for the lookup.

Suppose the client is registered once for NID_IDLE, and the caller passes a literal whose address differs from the stored name. At present RemoveClient returns S_FALSE, the S_OK branch is skipped, and the registration count stays at 1. With the fallback, the search yields the stored address, the second RemoveClient returns S_OK, and the existing branch lowers the internal reference count and the registration count by 1 each. If the caller passes u"NID_UNKNOWN" and nobody has interned it, the search yields null and the result stays S_FALSE.

A genuine ID without a registration finds itself in the table, so I compare the two pointers and skip a pointless second removal. The null guard matters too, because RemoveClient answers E_INVALIDARG for a null ID, and an unknown or empty name should keep giving S_FALSE. A test should register by name, unregister with a separate character array holding the same text, and expect S_OK and a count of 0. It should also check that an unknown name returns S_FALSE and leaves the size of the name table unchanged.

@@ -11,6 +11,19 @@
 #include <cassert>
 
 namespace VX {
+
+namespace {
+
+// The ID of a name that is in the name table already, else null. GetNotificationID would add an
+// unknown name for good, though a name never interned cannot have a registration.
+const WCHAR* FindKnownID(const WCHAR* name) {
+    CAutoLock lock(&NotificationLock());
+    const StringArrayT<WCHAR, char>& names = GetNotificationNameTable();
+    LONG index = names.Find(StringT<WCHAR, char>(name), true);
+    return index >= 0 ? names.GetAt(static_cast<ULONG>(index)).c_str() : nullptr;
+}
+
+} // namespace
 
 LNotificationClient::~LNotificationClient() {
     assert(m_registrationCount == 0);
@@ -63,6 +76,12 @@
         return E_INVALIDARG;
     RCPtr<LNotificationClient> self(this);
     HRESULT result = sender->RemoveClient(self, id);
+    if (result == S_FALSE) {
+        // IDs are compared as pointers, so a plain name finds nothing until it is looked up.
+        const WCHAR* known = FindKnownID(id);
+        if (known && known != id)
+            result = sender->RemoveClient(self, known);
+    }
     if (result == S_OK) {
         RemoveInternalReferences(1);
         --m_registrationCount;
